The input core keeps its frozen keys, Shift and Control pairs and pointer state in forms that say less than they mean. A flag and a key set must be changed together, and unfreezing leaves the old set behind. The pointer's visibility is a number described as a counter, though it never counts. The pair rule is buried in the lookup for a single key, so completing a whole set repeats that lookup for every held key. Please restate these three parts so that each is recorded once and plainly. Callers must get the same answers as today.

The core remembers two things between calls, the frozen keys and whether the pointer is shown, and it applies one rule of its own, that either key of a Shift or Control pair answers for both. All three work today, but each is written in a way that makes a reader check more code than necessary. I want to change the representation and leave every answer alone.

The frozen keys are held in two variables, `keysFrozen` and `frozenSet`. `freezeKeys` has to write both, while `unfreezeKeys` writes only the flag, so the last recorded set stays in memory with nothing to say that it is stale. That is harmless only because `heldNow`, `waitForKeyRelease` and `getFrozenKeys` each test the flag before they use the set. A later function that forgets the test would compile and quietly read old keys.

`std::optional<KKeySet>` expresses this directly: there is either a frozen set or there is none. `freezeKeys` becomes an assignment, `unfreezeKeys` a `reset()`, and the readers test the same object that they then dereference. I considered clearing `frozenSet` in `unfreezeKeys` and keeping the flag, but that still leaves two variables that have to agree.

The case that needs care is a frozen set with no keys in it. It means that every key counts as up for the frame, which is not the same as being unfrozen, so an empty bitset cannot serve as the marker for "nothing frozen". The optional keeps the two apart. It also brings a small trap, because `frozenKeys.reset()` drops the set while `frozenKeys->reset()` would empty it and stay frozen. `unfreezeKeys` needs the first form, and the comment on the variable spells out the difference in meaning.

The pointer state is an `int` called `pointerCount`, with a comment that compares it to the desktop's counter. It does not behave like one. `hidePointer` sets it to -1 only if it is 0 or more, and `showPointer` sets it to 0 only if it is negative, so from its initial 0 it only ever holds 0 or -1. Take two calls to `hidePointer` followed by one to `showPointer`. The present value goes 0, -1, -1, 0, and `isPointerShown` returns true at the end. A real counter would go 0, -1, -2, -1 and still report hidden.

Making it a true counter would therefore change what callers get, and nothing suggests that they want that: `Program.cpp` simply hides and shows the pointer. A `bool` named `pointerShown` gives the same sequence as true, false, false, true. Because the variable and the platform call always go together, I put both in one helper, `setPointerShown`, which `showPointer`, `hidePointer` and `resetState` share. The helper still calls `KInputPlatform::showPointer` on every request, even when the state does not change, because the present functions do so and a twin may rely on being told again.

The pair rule sits in `answeringFor` as a loop over a braced list of `std::pair` values, with the row compared to each side through casts. `withPairs` then walks all `kKeyCount` identifiers and calls `answeringFor` for each held one, which goes over both pairs again every time. The dependency runs the wrong way. Completing the pairs is naturally an operation on a set, and a single key is just a set with one bit.

So I turn it round. The pairs move into a small constant table, `kKeyPairs`, and `withPairs` goes through that table once, setting both bits of a pair if either is held. `answeringFor` builds the set for its one key and passes it to `withPairs`. A third pair would then be one more row in the table. I make the table `constexpr` and store identifiers in it rather than ready-made bitsets, so it needs no code at program start and does not depend on initialization order.

Take a held set with only `K_VK_R_CONTROL`. Today `withPairs` tests every identifier, calls `answeringFor(K_VK_R_CONTROL)` once, and gets back `K_VK_R_CONTROL` and `K_VK_L_CONTROL`. With the table, the Shift row finds neither key held and adds nothing, and the Control row finds its right key held and sets both bits. The result is the same two identifiers. For a set with only `K_VK_SPACE`, neither row matches and the set comes back as it was, which is also today's answer.

A value that names no key must keep giving an empty set. `rowOf` reports it as `kKeyCount`, and today `answeringFor` returns early on that. In the new form the bit is set only when the row is below `kKeyCount`, so the set passed to `withPairs` is empty, and an empty set matches no pair. An existing check already asks for `answeringFor` to be empty for exactly this value. In `withPairs` I keep testing `held` rather than the set being built, so one pair can never influence another, whatever rows the table gets.

`waitForKeyRelease` keeps its order: it waits for the live keys first and only then clears them from the frozen set, if there is one. The save and restore in `Game_frame.cpp`, which reads the frozen set, unfreezes and then freezes the same set again, also works as before, because `getFrozenKeys` copies the set out and still returns whether keys are frozen. As now, it leaves the caller's set untouched when nothing is frozen. `resetState` calls `unfreezeKeys` and then shows the pointer, so a fresh program starts with no frozen set.

No interface changes, so the header and both twins can stay as they are. Tests should pin down the points where a mistake would be easy. Freezing an empty set must leave `getFrozenKeys` true and `isPressed` false for every key, and unfreezing must make it false. Each key of both pairs should bring in its partner and nothing else, through `answeringFor` and `withPairs` alike. Two hides and one show must end with the pointer shown, and `resetState` after a freeze and a hide must undo both.

@@ -6,12 +6,25 @@
 #include "KInputPlatform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-bool keysFrozen = false;  // questions answer from frozenSet (see freezeKeys)
-KKeySet frozenSet;
-int pointerCount = 0;     // shown while 0 or more, like the desktop's counter
+// Two keys that answer for each other.
+struct KeyPair {
+  EKeyboardLayout left;
+  EKeyboardLayout right;
+};
+
+constexpr KeyPair kKeyPairs[] = {
+    {K_VK_L_SHIFT, K_VK_R_SHIFT},
+    {K_VK_L_CONTROL, K_VK_R_CONTROL},
+};
+
+// While it holds a set, questions answer from that set (see freezeKeys). A
+// set with no keys in it is still frozen: every key then counts as up.
+std::optional<KKeySet> frozenKeys;
+bool pointerShown = true;
 
 // The identifier's row in the key table: its low 8 bits; kKeyCount when it
 // names no key.
@@ -21,7 +34,13 @@
 }
 
 KKeySet heldNow(const KKeySet &asked) {
-  return keysFrozen ? frozenSet & asked : KInputPlatform::keysDown(asked);
+  return frozenKeys ? *frozenKeys & asked : KInputPlatform::keysDown(asked);
+}
+
+// The twin is told every time, also when nothing changes.
+void setPointerShown(bool shown) {
+  pointerShown = shown;
+  KInputPlatform::showPointer(shown);
 }
 
 short toShort(long v) { return static_cast<short>(std::clamp<long>(v, -32768, 32767)); }
@@ -31,17 +50,14 @@
 KKeySet KInput::answeringFor(EKeyboardLayout keyCode) {
   KKeySet keys;
   const size_t row = rowOf(keyCode);
-  if (row == static_cast<size_t>(kKeyCount)) return keys;
-  keys.set(row);
-  for (const auto &[a, b] : {std::pair{K_VK_L_SHIFT, K_VK_R_SHIFT}, {K_VK_L_CONTROL, K_VK_R_CONTROL}})
-    if (row == static_cast<size_t>(a) || row == static_cast<size_t>(b)) keys.set(a).set(b);
-  return keys;
+  if (row < static_cast<size_t>(kKeyCount)) keys.set(row);
+  return withPairs(keys);
 }
 
 KKeySet KInput::withPairs(const KKeySet &held) {
   KKeySet answered = held;
-  for (size_t i = 0; i < static_cast<size_t>(kKeyCount); ++i)
-    if (held.test(i)) answered |= answeringFor(static_cast<EKeyboardLayout>(i));
+  for (const KeyPair &pair : kKeyPairs)
+    if (held.test(pair.left) || held.test(pair.right)) answered.set(pair.left).set(pair.right);
   return answered;
 }
 
@@ -57,7 +73,7 @@
   if (keys.none()) return;
   KInputPlatform::waitUntilUp(keys);
   // The live keys are up; a frozen set lets them go until the next one.
-  if (keysFrozen) frozenSet &= ~keys;
+  if (frozenKeys) *frozenKeys &= ~keys;
 }
 
 short KInput::getMouseX() {
@@ -81,35 +97,24 @@
   return button;
 }
 
-void KInput::showPointer() {
-  if (pointerCount < 0) pointerCount = 0;
-  KInputPlatform::showPointer(true);
-}
+void KInput::showPointer() { setPointerShown(true); }
 
-void KInput::hidePointer() {
-  if (pointerCount >= 0) pointerCount = -1;
-  KInputPlatform::showPointer(false);
-}
+void KInput::hidePointer() { setPointerShown(false); }
 
-bool KInput::isPointerShown() { return pointerCount >= 0; }
+bool KInput::isPointerShown() { return pointerShown; }
 
 KKeySet KInput::heldKeys() { return withPairs(heldNow(KKeySet().set())); }
 
-void KInput::freezeKeys(const KKeySet &keys) {
-  frozenSet = keys;
-  keysFrozen = true;
-}
+void KInput::freezeKeys(const KKeySet &keys) { frozenKeys = keys; }
 
-void KInput::unfreezeKeys() { keysFrozen = false; }
+void KInput::unfreezeKeys() { frozenKeys.reset(); }
 
 bool KInput::getFrozenKeys(KKeySet *keys) {
-  if (keysFrozen && keys) *keys = frozenSet;
-  return keysFrozen;
+  if (frozenKeys && keys) *keys = *frozenKeys;
+  return frozenKeys.has_value();
 }
 
 void KInput::resetState() {
-  keysFrozen = false;
-  frozenSet.reset();
-  pointerCount = 0;
-  KInputPlatform::showPointer(true);
+  unfreezeKeys();
+  setPointerShown(true);
 }
